Errors about the assembler listing are hard to act on. "listing line 12 has no address" gives a line number within some source file but not which file, and most included files have a line 12. Please make listing errors start with the source file and line, followed by the .include lines that led there. The same goes for the error about an included file that was not given. A row should report a missing address once, and a row holding only further bytes should show its line's source text. A bytes-only row that belongs to no preceding line may keep today's wording. Placement, addresses and byte counts must not change.

The number in the "has no address" message is the one printed at the start of the listing row, and it counts lines within a source file, not rows of the listing. The same function compares it with `top.last + 1` for the open file, so it restarts for each included file. The message therefore needs a file name to identify a line, and it has none today. The reader has to search the listing for a row with that number and a '?', and the source text is the only other help.

The cause is the order of work inside the loop. The address and byte groups are read first, and the error is pushed in the middle of that. Only afterwards does the loop work out which open file the row belongs to, popping `stack` until a file matches. When the message is built, the file is not yet known, and the innermost entry of `stack` may be a file that has already ended. Prefixing `stack.back().name` at that point would therefore be wrong for the first row after an included file ends.

So the reading of the groups has to be separated from the reporting. I move the group loop into a helper, `read_columns`, which takes the text between the line number and the tab and answers the address, the byte count and a flag saying that some group held a '?'. It does not touch `errors`. The main loop keeps that result, places the row as it does now, and reports once the place is settled.

An alternative is to leave the loop inline and collect a local flag. That works, but the function already splits rows, reads hex groups and follows includes, and a delayed report would tie these jobs together more closely. The group reader depends on nothing but its text, so it is the natural piece to take out. What remains reads as a sequence: split, read the columns, place, report.

For the location itself, the include stack already holds what is needed. Each entry has a name and the last line number seen in it. While an included file is being followed, the entry beneath it still stands at its `.include` line, because its `last` is only updated when a row is placed there. Walking the stack from the innermost entry outwards therefore gives the line and then the chain of includes. This matters when one file is included from two places, since the file and line alone are the same for both.

`ListedLine` stores the file and line but not the chain, and it is declared in the header that callers use, so I do not want to extend it for the sake of a message. Moving `Open` out of the function into the unnamed namespace is enough to let a small `where` helper take the stack. The type stays private to this source file.

Take a listing where main.s includes game/x.s at line 3, and row 12 of game/x.s is "  12 ???? 4E75", a tab, then "rts". Today the message is "listing line 12 has no address: rts". With the new code it is "game/x.s:12, included from main.s:3: listing line 12 has no address: rts". The parsed entry is the same in both cases: no address, because the '?' group uses up the address position, and 2 bytes from "4E75".

I keep the existing sentence whole after the prefix instead of rewording it. The line number then appears twice, which is slightly redundant, but anything that looks for the current sentence inside a message still finds it. The missing-include message gets the same treatment: "main.s:3: listing includes game/x.s, which the translator was not given". That location is computed before the new entry is pushed, while the innermost entry is still the including file.

Repeated groups need a decision. The present loop pushes one error for each group that contains a '?', so a row with two such groups gives two identical messages. A flag gives one per row, and the second copy tells the reader nothing new. Groups after the first '?' must still count as bytes, so the loop continues after setting the flag and does not stop there.

Continuation rows are the other case. A row without a tab has an empty `text`, so a '?' on it gives today a message that ends after "has no address: " with no source at all. When the row has the same number as the last entry in `out`, its bytes are added to that entry, and by the same test the error can borrow the entry's text and the current location. When the number does not match, there is no line to name. Using the stack there would point at an unrelated line, so that case keeps the unprefixed message.

One detail in `where` is a file that has been opened but has no row placed in it yet. Its `last` is 0, and "game/x.s:0" would be meaningless, so such entries are left out. If nothing remains, the helper answers an empty string, so no message begins with a stray colon.

The location can only be as good as the placement. When an included file was not given, `lines_of` finds nothing for it, so its entry is popped and its rows go to a file beneath it. An address error among those rows will name that file. The missing-include error comes before it and explains why, and improving placement without the source is a separate problem that I leave alone.

The caller in the translator passes its own error vector and receives the vector of lines, so the signature stays as it is. The relative order of messages from different rows also holds, since each row still reports before the next one is read. On a single row, the address error still comes before the missing-include error, because the report sits directly after the entry is stored and before the include is examined.

Tests should pin the exact message for a '?' row in a nested include, including the chain, and the same for a row in the top file, where no "included from" appears. The first row after an included file ends deserves its own case, because that is where reporting too early would name the wrong file. I would also check a row with two '?' groups for a single message, a continuation row with a '?' for the source text of its line, and the missing-include prefix. Alongside these, an ordinary row with an address and a continuation should still give the same address and summed byte count.

@@ -6,6 +6,25 @@
 
 namespace txl {
 namespace {
+
+// A file being followed through the listing and the last of its line numbers seen.
+struct Open {
+  std::string name;
+  int last = 0;
+};
+
+// The start of an error at the line the open files stand at: the innermost file and its line, then
+// the .include line of each file around it, as in "game/x.s:12, included from main.s:3: ". A file
+// none of whose lines has been seen is left out; "" when that leaves nothing.
+std::string where(const std::vector<Open>& stack) {
+  std::string at;
+  for (size_t i = stack.size(); i-- > 0;) {
+    if (stack[i].last == 0) continue;
+    if (!at.empty()) at += ", included from ";
+    at += stack[i].name + ":" + std::to_string(stack[i].last);
+  }
+  return at.empty() ? at : at + ": ";
+}
 
 // Strips trailing spaces, tabs, carriage returns and form feeds, so a listed line compares equal
 // to its source line whatever its line ending.
@@ -31,22 +50,65 @@
 
 bool is_hex(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
 
+// What the columns between a listed line's number and its tab say.
+struct Columns {
+  std::optional<uint32_t> address;
+  int bytes = 0;
+  bool unknown = false;  // a group held '?', so the listing gives no address
+};
+
+// Reads the address and the hex groups after it. It reports nothing itself: the file the line
+// belongs to is not known yet.
+Columns read_columns(const std::string& lhs) {
+  Columns out;
+  // Byte groups on a continuation line are indented past the address column, so none of them is
+  // taken as an address.
+  bool first = lhs.empty() || lhs[0] != ' ';
+  size_t k = 0;
+  while (k < lhs.size()) {
+    while (k < lhs.size() && lhs[k] == ' ') k++;
+    size_t s = k;
+    while (k < lhs.size() && lhs[k] != ' ') k++;
+    if (k == s) break;
+    std::string group = lhs.substr(s, k - s);
+    // A group with '?' has no known address; any groups after it count as bytes.
+    if (group.find('?') != std::string::npos) {
+      out.unknown = true;
+      first = false;
+      continue;
+    }
+    bool hex = true;
+    for (char c : group) hex = hex && is_hex(c);
+    // The first group that is not all hex digits ends the byte columns.
+    if (!hex) break;
+    if (first) {
+      out.address = uint32_t(std::stoul(group, nullptr, 16));
+      first = false;
+    } else {
+      // Each pair of hex digits is one byte: "4E75" adds 2.
+      out.bytes += int(group.size() / 2);
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 std::vector<ListedLine> parse_listing(const std::string& listing, const std::string& top_name,
                                       const std::map<std::string, std::vector<std::string>>& files,
                                       std::vector<std::string>& errors) {
-  // A file being followed through the listing and the last of its line numbers seen; the bottom
-  // entry is the top file and is never popped.
-  struct Open {
-    std::string name;
-    int last = 0;
-  };
+  // The files being followed, innermost last; the bottom entry is the top file and is never popped.
   std::vector<Open> stack{{top_name, 0}};
   std::vector<ListedLine> out;
   auto lines_of = [&](const std::string& f) -> const std::vector<std::string>* {
     auto it = files.find(f);
     return it == files.end() ? nullptr : &it->second;
+  };
+  // Reports a line whose address the listing does not give. `placed` says that the open files stand
+  // at that line, so the error can name it.
+  auto no_address = [&](bool placed, int number, const std::string& text) {
+    errors.push_back((placed ? where(stack) : "") + "listing line " + std::to_string(number) +
+                     " has no address: " + text);
   };
 
   size_t pos = 0;
@@ -68,44 +130,16 @@
     bool continuation = tab == std::string::npos;
     std::string text = continuation ? "" : rtrim(raw.substr(tab + 1));
 
-    // Bytes: hex groups after the address (a continuation line has no address).
-    std::optional<uint32_t> address;
-    int bytes = 0;
-    size_t k = 0;
-    bool first = true;
-    // Byte groups on a continuation line are indented past the address column, so none of them is
-    // taken as an address.
-    if (!lhs.empty() && lhs[0] == ' ') first = false;  // continuation: no address column
-    while (k < lhs.size()) {
-      while (k < lhs.size() && lhs[k] == ' ') k++;
-      size_t s = k;
-      while (k < lhs.size() && lhs[k] != ' ') k++;
-      if (k == s) break;
-      std::string group = lhs.substr(s, k - s);
-      // A group with '?' has no known address; it is reported, and any groups after it count as
-      // bytes.
-      if (group.find('?') != std::string::npos) {
-        errors.push_back("listing line " + std::to_string(number) + " has no address: " + text);
-        first = false;
-        continue;
-      }
-      bool hex = true;
-      for (char c : group) hex = hex && is_hex(c);
-      // The first group that is not all hex digits ends the byte columns.
-      if (!hex) break;
-      if (first) {
-        address = uint32_t(std::stoul(group, nullptr, 16));
-        first = false;
-      } else {
-        // Each pair of hex digits is one byte: "4E75" adds 2.
-        bytes += int(group.size() / 2);
-      }
-    }
+    // A missing address is reported further down, once the line's file is known.
+    Columns columns = read_columns(lhs);
 
     if (continuation) {
       // Added only to the entry with the same line number, so a line's bytes are summed across its
       // continuation lines.
-      if (!out.empty() && out.back().line == number) out.back().bytes += bytes;
+      bool owned = !out.empty() && out.back().line == number;
+      if (owned) out.back().bytes += columns.bytes;
+      // The row has no source text of its own; the line it continues has.
+      if (columns.unknown) no_address(owned, number, owned ? out.back().text : text);
       continue;
     }
 
@@ -121,11 +155,13 @@
     Open& top = stack.back();
     // Records the number so that only the following line can match this file next.
     top.last = number;
-    out.push_back({top.name, number, text, address, bytes});
+    out.push_back({top.name, number, text, columns.address, columns.bytes});
+    if (columns.unknown) no_address(true, number, text);
     std::string inc = included(text);
     if (!inc.empty()) {
       if (!lines_of(inc))
-        errors.push_back("listing includes " + inc + ", which the translator was not given");
+        errors.push_back(where(stack) + "listing includes " + inc +
+                         ", which the translator was not given");
       stack.push_back({inc, 0});
     }
   }
